The level benchmark reports a mean time over the stretch around the busiest frame, plus a few counts. A single long frame disappears in that mean, although a stutter is what a player notices. Both the logic run and the drawn run should also report:

- the time of their slowest frame and which frame of the level it was
- the time that 95 in 100 frames stay within
- how many frames took longer than a 60th of a second

The drawn run should add how many sprites and particles its slowest frame drew, and how many sprites it culled. Existing counters and benchmark names stay as they are.

The measured loop in `runLevel` is a bare `for (auto _ : state) level.step();`, so the benchmark library sees only the total time and divides it by the number of iterations. The counters set after the loop describe the level: `busiestFrame`, `actorsThen` and `behaviours`. None of them says how the time is spread over the frames.

That spread matters because the stretch is chosen for being busy. Suppose 119 frames take 5 ms and one takes 40 ms. The total is 635 ms, so the present lines report a mean of about 5.3 ms, which looks comfortable. With a time kept for each frame, the same run also reports a slowest frame of 0.04 s, a 95th percentile of 0.005 s and one frame over a 60th of a second.

A second example shows why the slowest frame alone is not enough. If 110 frames take 12 ms and ten take 20 ms, the mean is about 12.7 ms and still looks fine. The slowest frame is 0.02 s, the 95th percentile is also 0.02 s, and ten frames are over the limit. The first run has one hitch, whereas the second is regularly too slow, and the three figures together tell them apart.

I take the times inside the existing loop with `std::chrono::steady_clock`, around `level.step()` only. The library could be given manual iteration times instead, but that would change how the benchmarks are registered and named, and it would still yield only a mean. Repeating the benchmark and using the library's aggregates does not help either, because those compare whole runs and not the frames within one run.

The bookkeeping happens between the second clock reading and the next iteration, so it is part of the library's mean but not of the per-frame figures. It has to stay cheap for that reason. It amounts to two clock readings, one comparison with the slowest time, one with the limit, a push into a vector that has already reserved `kMeasured` entries, and a short lookup of the drawing system. Against a whole engine frame that should be negligible. I do not want `PauseTiming` here, since it has a cost of its own in every iteration. Finding the percentile reorders the vector, so that waits until the loop has ended.

For the limit I compare against `kDt`, the frame time the level is stepped with. Each step advances the game by that much, so a frame that takes longer to compute falls behind real time. A separate constant would only repeat the same number. The comparison is strict, so a frame that takes exactly `kDt` is not counted.

The slowest frame is identified by `level.frame` read after the step, because `step()` increments it after the engine has run. The warm-up loop compares that same counter with `peak.frame`, so `slowestFrame` and `busiestFrame` can be read side by side. If they are far apart, the cost does not come from the number of actors. When two frames tie, the first one is kept.

For the drawn run, the time alone does not say what the frame was doing. `Drawing::lastFrame()` already returns the counts of the last frame, among them sprites, particles and culled sprites, so I only need to read them. A small `drawn()` on `RunningLevel` looks up the `Drawing` system and returns null when the engine has none, which is the case in the logic run. The stats are copied whenever a new slowest frame is found, since the ones inside `Drawing` belong to whichever frame came last. I hold the copy in a `std::optional`, so the logic run leaves these three counters out instead of showing zeros that look like a measurement. Counting live actors for each frame would also be interesting, but that walks the scene and would weigh on the mean.

The times go out in seconds, although the benchmarks themselves are shown in milliseconds. The library prints counters with SI suffixes on the console, so a value in seconds reads naturally there, whereas a fraction of a millisecond with another "m" after it would mislead. The names `slowestSeconds` and `p95Seconds` carry the unit for anyone who reads the JSON output.

The percentile uses the nearest rank in integer arithmetic: `(n * 95 + 99) / 100`, minus one for the index. For 120 frames that is rank 114, so at most six frames are slower than the reported value. For a single frame the rank is 1, and the percentile is simply that frame. If no frame was timed, `report` returns early, so the percentile is never taken of an empty vector. `std::nth_element` is enough because only one position is needed.

The existing counters keep their names and values, and the functions that call `runLevel` need no change. What someone comparing outputs will notice is the extra counters: four in both benchmarks and three more in the drawn one. With repetitions, the library also averages `slowestFrame`, and an averaged frame number means little, so that counter is best read from the individual runs. The comment at the top of the file describes what is measured, so it should mention the new figures.

The times vary between machines, so no check can pin down their values. The relations between them do hold and are worth checking by hand on a run. `p95Seconds` is never above `slowestSeconds`, and `overBudget` is zero exactly when the slowest frame is within `kDt`. `slowestFrame` lies after the last warm-up frame, and `slowestSprites`, `slowestParticles` and `slowestCulled` appear only for the drawn benchmark.

@@ -1,13 +1,19 @@
 // The first level at its busiest, played by the bot on seed 1 as `--bot --seed 1` plays it: the
 // stretch of frames around the one with the most live actors and bubbles, found by playing the
 // level through once first. Measured twice: the game's logic and physics alone, and the whole
-// frame drawn at the game's reference size.
+// frame drawn at the game's reference size. Besides the mean, each reports its slowest frame, the
+// time that 95 in 100 frames stay within and how many frames took longer than a 60th of a second;
+// the drawn one also reports what its slowest frame drew.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "actors/ArchetypeMove.h"
 #include "app/bot/Bot.h"
@@ -29,6 +35,7 @@
 
 using namespace bw;
 
+// Seconds of game time in a frame; a frame that takes longer than this to compute is over budget.
 constexpr float kDt = 1.f / 60;
 constexpr std::uint32_t kSeed = 1;
 // Long enough for the bot to beat the wizard and the end screen to come up.
@@ -73,11 +80,65 @@
     engine->step(kDt);
     ++frame;
   }
+  // What the last frame drew; null when the level is played without drawing.
+  const Drawing::Stats* drawn() const {
+    const Drawing* drawing = engine->system<Drawing>();
+    return drawing ? &drawing->lastFrame() : nullptr;
+  }
   ~RunningLevel() {
     engine.reset();
     Prefs::setActive(nullptr);
     Input::reset();
   }
+};
+
+// How long each measured frame took, and what the slowest one drew. The benchmark's own mean hides
+// a single long frame, which is what a player notices.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  FrameTimes() { seconds_.reserve(kMeasured); }
+
+  // `drawn` is what the frame drew, or null. Runs between measured frames, so it stays cheap.
+  void add(int frame, Clock::duration took, const Drawing::Stats* drawn) {
+    const double seconds = std::chrono::duration<double>(took).count();
+    if (seconds_.empty() || seconds > slowest_) {
+      slowest_ = seconds;
+      slowestFrame_ = frame;
+      if (drawn) slowestDrawn_ = *drawn;
+    }
+    if (seconds > kDt) ++overBudget_;
+    seconds_.push_back(seconds);
+  }
+
+  // Times are in seconds: the console shortens counters with SI suffixes, so 8.3m is 8.3 ms.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    state.counters["slowestSeconds"] = slowest_;
+    state.counters["slowestFrame"] = double(slowestFrame_);
+    state.counters["p95Seconds"] = p95();
+    state.counters["overBudget"] = double(overBudget_);
+    if (!slowestDrawn_) return;
+    state.counters["slowestSprites"] = double(slowestDrawn_->sprites);
+    state.counters["slowestParticles"] = double(slowestDrawn_->particles);
+    state.counters["slowestCulled"] = double(slowestDrawn_->culled);
+  }
+
+ private:
+  // The time that 95 in 100 frames stay within, by nearest rank. Reorders the times.
+  double p95() {
+    const std::size_t rank = (seconds_.size() * 95 + 99) / 100;
+    const auto at = seconds_.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at;
+  }
+
+  std::vector<double> seconds_;
+  double slowest_ = 0;
+  int slowestFrame_ = 0;
+  int overBudget_ = 0;
+  std::optional<Drawing::Stats> slowestDrawn_;
 };
 
 struct Busiest {
@@ -109,10 +170,17 @@
     return;
   }
   while (level.frame < peak.frame - kMeasured / 2) level.step();
-  for (auto _ : state) level.step();
+  FrameTimes times;
+  for (auto _ : state) {
+    const auto start = FrameTimes::Clock::now();
+    level.step();
+    const auto took = FrameTimes::Clock::now() - start;
+    times.add(level.frame, took, level.drawn());
+  }
   state.counters["busiestFrame"] = double(peak.frame);
   state.counters["actorsThen"] = double(peak.actors);
   state.counters["behaviours"] = double(level.engine->behaviourCount());
+  times.report(state);
 }
 
 void BM_Level11Logic(benchmark::State& state) { runLevel(state, false); }
